The float, vector, matrix and compute buffer lookups follow the same order of sources, but that order is written out several times. The test for an uninitialised name appears in four functions and the built-in step in three. GetComputeBuffer walks the two sheets with its own copy, because only there a stored 0 does not count. A correction to the order or to a reported location can therefore reach one type and miss another. State the order once for these four lookups, with the differences between types easy to see. Returned pointers and reported locations must stay as they are.

GetFloat, GetVector, GetMatrix and GetComputeBuffer all answer the same question: which source has a value for this name. Each begins by testing IsValid and reporting kUninitialisedProperty. The first three then handle built-in names themselves and pass everything else to FindInSheets. So the complete order is not readable in any one function, and the comment on FindInSheets even has to speak of steps 3 to 5 of a sequence whose first two steps are elsewhere.

GetComputeBuffer is the odd one. It cannot use FindInSheets, because FindInSheets accepts any entry that is present, while a buffer id of 0 has to count as absent. It therefore repeats the local and global walk with an extra comparison against 0. That is a second version of the same walk, and the reason for it is one condition.

None of this gives a wrong result today. The cost is in maintenance: the location a caller receives is decided in several blocks that only look alike. GpuProgramParameters.cpp calls all four lookups and takes a location from each, so a change that reached three of them would leave the types disagreeing about the same kind of name.

I want one template, Resolve, that contains the whole order: an uninitialised name, the built-in table, the given sheet, the global sheet, the default. What differs between types goes into a small struct for each of them. It names the map, the default, the built-in step where there is one, and the condition under which a stored value counts as an answer.

The smallest alternative is to give FindInSheets an extra predicate and let GetComputeBuffer call it. That removes the second sheet walk, but the validity test stays in four places and the built-in step in three. Another option is to pass map pointers, a default and a built-in pointer as arguments to one function. The built-in pointer would then be computed before the name is known to be built-in, and the argument list would be long enough to mix up. Struct types keep each difference under a name and cost nothing at run time.

The acceptance condition is the difference that matters most. For floats, vectors and matrices, Answers returns true for any stored value, so presence alone decides. Take a sheet with a float of 0 and a global sheet with 3 under the same name. FindInSheets finds the local entry and returns a pointer to 0 with kLocalProperty. Resolve finds the same entry, Answers accepts it, and the result is the same pointer and location.

For compute buffers Answers compares with 0. With a local id of 0 and a global id of 7, the present GetComputeBuffer skips the local entry and returns the 7 from the global map with kGlobalProperty. Resolve does the same, because the local entry fails Answers and the search moves on. If both ids are 0, both versions return the address of kDefaultComputeBuffer with kNotFoundProperty, and neither hands out a pointer to a stored 0.

Compute buffers also differ in having no built-in step. Today a built-in name given to GetComputeBuffer goes straight to the sheets. If the shared function treated built-in names alike for every type, such a name would stop there and could miss a buffer stored under it. So the struct for compute buffers sets kHasBuiltins to false, and Resolve guards the step with if constexpr. That type then needs no FindBuiltin at all. The defaulted comparison operators in GfxDeviceTypes.h already require C++20, so if constexpr and an if with an initialiser are both available.

For the other three types a built-in name ends the search whether or not its index finds anything. GetVector with a made-up vector id of index 200 is past kShaderVecCount, which is 180, so it gives kDefaultVector and kNotFoundProperty without looking at the sheets. In the new form FindBuiltin returns null for that id, and Resolve picks the default and the same location. I want a comment there, because it would be easy to let a null fall through to the sheets by mistake.

GetFloat and GetVector share their range check, and GetFloat returns the address of the x component. I move the check into BuiltinVector and let the float struct take x from its result when it is not null. The pointer still leads into the device's vector table, as it does now, and no copy is made.

The matrix check compares only with kShaderMatCount, and I keep exactly that comparison. The comment beside it says that vector names index past the matrix table. That holds for most vector ids, but an id with a low index passes the test and reads the matrix of that index. Changing this would change results, which is not the aim here, so I keep the behaviour and word the comment to describe it correctly.

Lifetimes need some care, since these functions return addresses. FindInSheets warns that its fallback must outlive the call. In the new form GetDefault returns a reference to kDefaultFloat, kDefaultVector, Matrix4x4f::identity or kDefaultComputeBuffer, which all have static storage, so no caller can pass a temporary any more. The return type of GetDefault has to remain a reference, because returning by value would make the address invalid. The comment at the end of Resolve should say so.

The public signatures stay as they are, and each function body becomes a single call naming its struct. The opening comment has to change as well, since it names FindInSheets and describes the old split. The texture lookup stays outside Resolve: the opening comment describes it as a longer path where a candidate must also be bound and of the right dimension, and forcing it into the same template would blur an order that is now simple.

A test should pin down the points where the types differ. These are a local float of 0 hiding a global value, a local buffer id of 0 giving way to a global 7, and a buffer stored under a built-in name still being found in the sheet. An out-of-range built-in vector id should report kNotFoundProperty even when the sheet holds a vector under that id. An uninitialised name should report kUninitialisedProperty from all four functions. Comparing the returned address with that of the map entry would also show that no copy has crept in. All of these hold for the present code too, so the tests can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Resolves a property name to a pointer at its value, trying sources in a fixed order and
- * reporting which one answered. Float, vector and matrix lookups settle invalid and built-in names
- * first and share FindInSheets for the rest. Compute buffers skip the built-in step, and textures
+ * reporting which one answered. Resolve holds that order for floats, vectors, matrices and compute
+ * buffers, and a small struct for each kind says where its values live, what its default is and
+ * which stored values count. Compute buffers skip the built-in step, and textures
  * follow a longer path in which a candidate must also be bound and of the right dimension. The
  * pointers lead straight into the sheets, the device's tables or constants here, so they hold only
  * as long as that storage does. The value lookups do not return null: a miss yields a default and
@@ -29,6 +30,71 @@
     return GetGfxDevice().GetBuiltinParamValues();
 }
 
+// Matrix and texture ids read the vector of their index; null for a made-up index past the table.
+const Vector4f* BuiltinVector(FastPropertyName name)
+{
+    if (name.IsBuiltinOutOfRange() || name.BuiltinIndex() >= kShaderVecCount)
+        return nullptr;
+    return &BuiltinValues().GetVectorParam(name.BuiltinIndex());
+}
+
+// The kinds tell Resolve what differs between the value types. This base is for those with a
+// built-in table.
+struct BuiltinValueKind
+{
+    static constexpr bool kHasBuiltins = true;
+    // Presence alone decides: a local float of 0 still hides a global value of the same name.
+    template<class T>
+    static bool Answers(const T&) { return true; }
+};
+
+struct FloatKind : BuiltinValueKind
+{
+    typedef PropertySheet::Floats Map;
+    static const Map& GetMap(const PropertySheet& sheet) { return sheet.GetFloatsMap(); }
+    static const float& GetDefault() { return kDefaultFloat; }
+    // Built-in scalars live in the vector table, so a float lookup reads the x component of the
+    // vector.
+    static const float* FindBuiltin(FastPropertyName name)
+    {
+        const Vector4f* vector = BuiltinVector(name);
+        return vector != nullptr ? &vector->x : nullptr;
+    }
+};
+
+struct VectorKind : BuiltinValueKind
+{
+    typedef PropertySheet::Vectors Map;
+    static const Map& GetMap(const PropertySheet& sheet) { return sheet.GetVectorsMap(); }
+    static const Vector4f& GetDefault() { return kDefaultVector; }
+    static const Vector4f* FindBuiltin(FastPropertyName name) { return BuiltinVector(name); }
+};
+
+struct MatrixKind : BuiltinValueKind
+{
+    typedef PropertySheet::Matrices Map;
+    static const Map& GetMap(const PropertySheet& sheet) { return sheet.GetMatricesMap(); }
+    static const Matrix4x4f& GetDefault() { return Matrix4x4f::identity; }
+    // Any built-in id reads the matrix of its index; most vector ids lie past the matrix table and
+    // give null.
+    static const Matrix4x4f* FindBuiltin(FastPropertyName name)
+    {
+        if (name.BuiltinIndex() >= kShaderMatCount)
+            return nullptr;
+        return &BuiltinValues().GetMatrixParam(name.BuiltinIndex());
+    }
+};
+
+struct ComputeBufferKind
+{
+    typedef PropertySheet::ComputeBuffers Map;
+    // Built-in names go to the sheets like any other.
+    static constexpr bool kHasBuiltins = false;
+    static const Map& GetMap(const PropertySheet& sheet) { return sheet.GetComputeBuffersMap(); }
+    static const ComputeBufferID& GetDefault() { return kDefaultComputeBuffer; }
+    static bool Answers(ComputeBufferID buffer) { return buffer != 0; }
+};
+
 // Null means the name is absent; a stored zero still gives a pointer. The pointer leads to the
 // element inside the map, so later writes to that entry show through it.
 template<class Map>
@@ -38,29 +104,47 @@
     return found != map.end() ? &found->second : nullptr;
 }
 
-// Steps 3 to 5 of the value lookups: the given sheet, the global sheet, the default.
-template<class Map>
-const typename Map::mapped_type* FindInSheets(const Map* local, const Map& global, FastPropertyName name,
-                                              const typename Map::mapped_type& fallback, PropertyLocation& location)
-{
-    if (local != nullptr)
-    {
-        // Presence alone decides: a local float of 0 still hides a global value of the same name.
-        if (const typename Map::mapped_type* value = Find(*local, name))
+// The whole order of the value lookups: an uninitialised name, the built-in table, the given sheet,
+// the global sheet, the default.
+template<class Kind>
+const typename Kind::Map::mapped_type* Resolve(const PropertySheet* sheet, const ShaderPassContext& context,
+                                               FastPropertyName name, PropertyLocation& location)
+{
+    typedef typename Kind::Map::mapped_type Value;
+    // Tested before the built-in check, so that an uninitialised name gets its own location and is
+    // not reported as merely not found.
+    if (!name.IsValid())
+    {
+        location = kUninitialisedProperty;
+        return &Kind::GetDefault();
+    }
+    if constexpr (Kind::kHasBuiltins)
+    {
+        // A built-in name ends here even when its index finds nothing; the sheets are not asked.
+        if (name.IsBuiltin())
+        {
+            const Value* builtin = Kind::FindBuiltin(name);
+            location = builtin != nullptr ? kBuiltinProperty : kNotFoundProperty;
+            return builtin != nullptr ? builtin : &Kind::GetDefault();
+        }
+    }
+    if (sheet != nullptr)
+    {
+        if (const Value* value = Find(Kind::GetMap(*sheet), name); value != nullptr && Kind::Answers(*value))
         {
             location = kLocalProperty;
             return value;
         }
     }
-    if (const typename Map::mapped_type* value = Find(global, name))
+    if (const Value* value = Find(Kind::GetMap(context.m_Properties), name);
+        value != nullptr && Kind::Answers(*value))
     {
         location = kGlobalProperty;
         return value;
     }
     location = kNotFoundProperty;
-    // The address of the argument itself is handed out, so callers must pass an object that
-    // outlives the call and not a temporary.
-    return &fallback;
+    // The address is handed out, so GetDefault must return a reference to static storage.
+    return &Kind::GetDefault();
 }
 
 // Gives null alike for no sheet, no entry and an entry without an environment, so callers need a
@@ -93,51 +177,13 @@
 const float* GetFloat(const PropertySheet* sheet, const ShaderPassContext& context, FastPropertyName name,
                       PropertyLocation& location)
 {
-    // Tested before the built-in check, so that an uninitialised name gets its own location and is
-    // not reported as merely not found.
-    if (!name.IsValid())
-    {
-        location = kUninitialisedProperty;
-        return &kDefaultFloat;
-    }
-    if (name.IsBuiltin())
-    {
-        // Matrix and texture ids read the vector of their index; a made-up index past the table finds nothing.
-        if (name.IsBuiltinOutOfRange() || name.BuiltinIndex() >= kShaderVecCount)
-        {
-            location = kNotFoundProperty;
-            return &kDefaultFloat;
-        }
-        location = kBuiltinProperty;
-        // Built-in scalars live in the vector table, so a float lookup reads the x component of
-        // the vector.
-        return &BuiltinValues().GetVectorParam(name.BuiltinIndex()).x;
-    }
-    return FindInSheets(sheet != nullptr ? &sheet->GetFloatsMap() : nullptr, context.m_Properties.GetFloatsMap(),
-                        name, kDefaultFloat, location);
+    return Resolve<FloatKind>(sheet, context, name, location);
 }
 
 const Vector4f* GetVector(const PropertySheet* sheet, const ShaderPassContext& context, FastPropertyName name,
                           PropertyLocation& location)
 {
-    if (!name.IsValid())
-    {
-        location = kUninitialisedProperty;
-        return &kDefaultVector;
-    }
-    if (name.IsBuiltin())
-    {
-        // Matrix and texture ids read the vector of their index; a made-up index past the table finds nothing.
-        if (name.IsBuiltinOutOfRange() || name.BuiltinIndex() >= kShaderVecCount)
-        {
-            location = kNotFoundProperty;
-            return &kDefaultVector;
-        }
-        location = kBuiltinProperty;
-        return &BuiltinValues().GetVectorParam(name.BuiltinIndex());
-    }
-    return FindInSheets(sheet != nullptr ? &sheet->GetVectorsMap() : nullptr, context.m_Properties.GetVectorsMap(),
-                        name, kDefaultVector, location);
+    return Resolve<VectorKind>(sheet, context, name, location);
 }
 
 // The default is the identity matrix, so a transform with a missing matrix leaves its input
@@ -145,24 +191,7 @@
 const Matrix4x4f* GetMatrix(const PropertySheet* sheet, const ShaderPassContext& context, FastPropertyName name,
                             PropertyLocation& location)
 {
-    if (!name.IsValid())
-    {
-        location = kUninitialisedProperty;
-        return &Matrix4x4f::identity;
-    }
-    if (name.IsBuiltin())
-    {
-        // Vector names index past the matrix table.
-        if (name.BuiltinIndex() >= kShaderMatCount)
-        {
-            location = kNotFoundProperty;
-            return &Matrix4x4f::identity;
-        }
-        location = kBuiltinProperty;
-        return &BuiltinValues().GetMatrixParam(name.BuiltinIndex());
-    }
-    return FindInSheets(sheet != nullptr ? &sheet->GetMatricesMap() : nullptr,
-                        context.m_Properties.GetMatricesMap(), name, Matrix4x4f::identity, location);
+    return Resolve<MatrixKind>(sheet, context, name, location);
 }
 
 // An id of 0 is treated as absent, unlike in the value lookups. A sheet holding 0 for a name
@@ -170,28 +199,7 @@
 const ComputeBufferID* GetComputeBuffer(const PropertySheet* sheet, const ShaderPassContext& context,
                                         FastPropertyName name, PropertyLocation& location)
 {
-    if (!name.IsValid())
-    {
-        location = kUninitialisedProperty;
-        return &kDefaultComputeBuffer;
-    }
-    if (sheet != nullptr)
-    {
-        const ComputeBufferID* buffer = Find(sheet->GetComputeBuffersMap(), name);
-        if (buffer != nullptr && *buffer != 0)
-        {
-            location = kLocalProperty;
-            return buffer;
-        }
-    }
-    const ComputeBufferID* buffer = Find(context.m_Properties.GetComputeBuffersMap(), name);
-    if (buffer != nullptr && *buffer != 0)
-    {
-        location = kGlobalProperty;
-        return buffer;
-    }
-    location = kNotFoundProperty;
-    return &kDefaultComputeBuffer;
+    return Resolve<ComputeBufferKind>(sheet, context, name, location);
 }
 
 // Tries the built-in texture, the sheet's environment, the default texture that environment names,
